When the launcher is installed somewhere the player cannot write, such as a system-wide program directory, its cache directory cannot be created beside the executable. Start-up ignores that failure and carries on with a path nothing can be saved to.

Such an installation should work. The cache should go to the user's cache folder, starting with the files of any cache directory shipped beside the executable, without filling the disk. The launcher should not check for an update it could not install. If no cache directory is writable, start-up should say which were tried and end with the failure status.

PrepareCacheDirectory picks one base directory and never looks back. If exeDir equals the desktop folder, ignoring case, the base is the user's cache folder; otherwise it is exeDir itself. It appends spid, stores the result in cacheDir and calls CreateDirectoryChain, whose return value is dropped. InitInstance then removes a stale update script from that path and goes on to the version check and the first window, so it cannot notice that the directory is missing or not writable.

Take an executable in /opt/game, owned by the system, with spid set to demo\res. Today cacheDir becomes /opt/game/demo/res/, the directories cannot be made for an ordinary user, and cacheDir still names that path. The loading window probably reports the trouble much later, as a file it could not save, which says little about the cause. With the new lines the same input gives two places, /opt/game/demo/res/ and then, for a cache folder of /home/user/.cache, /home/user/.cache/demo/res/. The first is refused and the second becomes cacheDir.

For a launcher in /home/user/game with the same spid, the present lines give /home/user/game/demo/res/. The new lines give the same text, because the place beside the executable is tried first and is usable. A launcher on the desktop keeps its single place in the user's cache folder, and I keep the strcasecmp comparison that decides this.

The user's cache folder is the natural second choice because this function already uses it for the desktop case. A temporary directory would lose the cache between sessions, and a new setting would make every packager answer a question the launcher can answer for itself. I therefore turn the choice into a short ordered list and take the first usable entry.

Whether a place is usable has to be tested on the directory itself, after trying to create it. The result of CreateDirectoryChain would not be enough: a directory that already exists but belongs to somebody else needs no creation and still takes no files. So I call it as before and then ask access for read, write and search permission. The path ends with a slash, so a plain file of that name is refused as well.

The fallback creates one problem of its own. An installer may ship a filled cache directory beside the executable, and today its files can probably be read even when the directory is read-only. If cacheDir simply moved, those files would be ignored and downloaded again. I therefore copy regular files from the shipped directory into the new cache when nothing of that name is there yet. An existing file always wins, since it may be a newer download.

Copying needs some care. Each file is first written under a name ending in .part and then renamed, so an interrupted start does not leave half a file under the real name. The standard copy also carries over permissions, and a shipped file of mode 0444 would become a cached file that cannot be opened for writing later, so I add owner read and write permission before the rename. A file that cannot be copied is skipped, on the expectation that the normal download will fetch it.

An empty spid needs separate treatment. In that case the place beside the executable is exeDir itself, and copying it would put the whole installation, executable included, into the user's cache folder. I compare the two with fs::equivalent, which also recognises a spid of a single dot or slash, and copy nothing when they are the same directory.

A shipped cache can be large, and filling a player's home disk at start-up would be worse than downloading on demand. A file is copied only if 256 MB would still be free afterwards; if the free space cannot be determined, it is left out. The copying runs on the starting thread before the first window, so the first start of such an installation takes longer. Later starts walk the tree and copy what is still missing. I accept that over a background copy, which could race with the resource server and the downloads over the same names.

The version check also has to change. The update ends by replacing the executable in exeDir, which cannot succeed in a directory the user cannot write. So far an unwritable cache beside the executable probably stopped the update before its script existed. With a working cache elsewhere, the new launcher could be downloaded and a script started at exit that is bound to fail, possibly again on every run. StartVersionCheck therefore returns without creating a checker when exeDir is an existing directory without write permission. The condition belongs there because InitInstance calls the function in more than one place.

That condition is deliberately narrow. The self-update tests call StartVersionCheck directly, and exeDir may still be empty then. An empty or nonexistent directory does not count as read-only, so those calls create the checker as before. In a read-only installation GetVersionChecker now returns null, so any window that uses it should be checked for tolerating that; the completion handler probably already does, since the checker is absent before it starts anyway.

If no place is usable, continuing makes no sense, because the dictionary and the movie have nowhere to go. PrepareCacheDirectory shows one AppMessageBox naming the directories it tried and leaves cacheDir empty, and InitInstance returns FALSE on that. The function returns void in its declaration, so an empty cacheDir is the simplest signal; a successful result always ends with a slash and cannot be empty.

The exit status has to agree with that message. startupFailed_ is currently cleared as soon as the main image has loaded, well before the cache directory is prepared, so returning FALSE later would still look like success to whoever started the launcher. I clear the flag after the cache directory is known to be good. The other way out between the two points is std::exit(-1), which does not consult the flag.

Tests should use a temporary executable directory with its write permission removed and a separate XDG_CACHE_HOME. They should pin down that cacheDir lies below that folder, that a shipped file arrives with owner write permission, that an already cached file keeps its contents, and that no version checker exists. Another case with an empty spid should find that nothing was copied, and one with both places unwritable should expect the failure status. These cases need an ordinary user, because access grants root write permission regardless of the mode bits.

@@ -1,11 +1,17 @@
 #include "app/launcher_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/desktop_integration.h"
 #include "app/update_dlg.h"
@@ -29,6 +35,98 @@
         dir += '/';
     return dir;
 }
+
+namespace fs = std::filesystem;
+
+// Copying a shipped cache leaves at least this much of the disk free.
+constexpr uint64_t kSeedReserveBytes = 256u << 20;
+
+// True for a directory that is there but takes no new files from this user;
+// a directory that is not known or not there is not called read-only.
+bool IsReadOnlyDirectory(const std::string& dir) {
+    std::error_code error;
+    return fs::is_directory(dir, error) && ::access(dir.c_str(), W_OK | X_OK) != 0;
+}
+
+// The cache directory named by spid below `base`, ending with a separator.
+// Both "/" and "\" of spid separate directories, so every later path
+// (the update script, the downloaded launcher, the resource cache) must
+// use the platform separator exactly where the directories were made.
+std::wstring CacheDirectoryIn(const std::string& base, const std::string& spid) {
+    std::wstring below = zolib::string::Utf8ToWide(spid);
+    std::replace(below.begin(), below.end(), L'\\', L'/');
+    std::wstring dir = zolib::string::PathToWide(WithSlash(base)) + below;
+    if (dir.back() != L'/')
+        dir += L'/';
+    return dir;
+}
+
+// Where the cache may live, the best place first: next to the executable,
+// then in the user's cache folder. An executable on the desktop itself has
+// only the second, so that the desktop stays free of cache files.
+std::vector<std::wstring> CachePlaces(const std::string& exeDir, const std::string& spid) {
+    std::vector<std::wstring> places;
+    std::string desktop = platform::GetDesktopFolder();
+    if (strcasecmp(exeDir.c_str(), desktop.c_str()) != 0)
+        places.push_back(CacheDirectoryIn(exeDir, spid));
+    places.push_back(CacheDirectoryIn(platform::GetUserCacheFolder(), spid));
+    return places;
+}
+
+// Makes the directory where it is missing; true when this user can then
+// keep files in it. One that was there before may still refuse them.
+bool MakeUsable(const std::wstring& dir) {
+    CreateDirectoryChain(dir);
+    return ::access(zolib::string::WideToPath(dir).c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Whether a file of `size` bytes fits into the directory's disk and leaves
+// the reserve; false when the free space cannot be told.
+bool HasRoomFor(uint64_t size, const std::string& directory) {
+    std::error_code error;
+    uint64_t available = fs::space(directory, error).available;
+    return !error && available >= kSeedReserveBytes && size <= available - kSeedReserveBytes;
+}
+
+// Copies one file under a temporary name and renames it, so a copy that was
+// cut short never passes for the file. The copy can be written by its owner
+// even when the shipped file cannot.
+void CopyCacheFile(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    fs::remove(part, error); // left by a start that was interrupted
+    fs::copy_file(from, part, error);
+    if (!error)
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Takes over the files of a cache directory shipped with the launcher that
+// the cache in use does not have yet. Both paths end with a separator. Files
+// that cannot be copied are left to the downloads.
+void SeedCache(const std::string& shipped, const std::string& cache) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(
+        shipped, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        std::string target = cache + it->path().native().substr(shipped.size());
+        if (fs::exists(fs::symlink_status(target, ignored)))
+            continue; // the cache's own file may be newer
+        if (HasRoomFor(it->file_size(ignored), cache))
+            CopyCacheFile(it->path(), target);
+    }
+}
 } // namespace
 
 LauncherApp::LauncherApp() = default;
@@ -68,7 +166,6 @@
     mainImage = config.LoadPackageBitmap("config/main1.png");
     if (!mainImage)
         return FALSE;
-    startupFailed_ = false;
     // The Flash runtime the package may carry (player/).
     OfferFlashRuntime(config);
 
@@ -95,9 +192,12 @@
     }
     // 10-11: the cache directory, without a stale update script.
     PrepareCacheDirectory();
+    if (cacheDir.empty())
+        return FALSE; // its message has been shown
+    startupFailed_ = false;
     std::remove((zolib::string::WideToPath(cacheDir) + kUpdateScript).c_str());
 
-    // 12: the version check.
+    // 12: the version check, where this launcher could be replaced.
     StartVersionCheck();
 
     // 13-14: the first window.
@@ -158,30 +258,38 @@
     std::remove((dir + kUpdateScript).c_str());
 }
 
-// The cache directory is next to the executable, named by spid; an
-// executable on the desktop itself keeps its cache in the user's cache folder.
+// The cache directory is the first of its places that can be written: next
+// to the executable, named by spid, or else in the user's cache folder. When
+// there is none, a message names the places and cacheDir stays empty.
 void LauncherApp::PrepareCacheDirectory() {
     if (fetch::CCurlHttpClient* client = fetch::GetClient())
         client->Start();
-    std::string desktop = platform::GetDesktopFolder();
-    std::string base = strcasecmp(exeDir.c_str(), desktop.c_str()) == 0
-                           ? WithSlash(platform::GetUserCacheFolder())
-                           : WithSlash(exeDir);
-    // Both "/" and "\" of spid separate directories, so every later path
-    // (the update script, the downloaded launcher, the resource cache) must
-    // use the platform separator exactly where the directories were made.
-    std::wstring spid = zolib::string::Utf8ToWide(config.spid);
-    for (wchar_t& c : spid)
-        if (c == L'\\')
-            c = L'/';
-    cacheDir = zolib::string::PathToWide(base) + spid;
-    if (cacheDir.back() != L'/')
-        cacheDir += L'/';
-    CreateDirectoryChain(cacheDir);
+    cacheDir.clear();
+    std::vector<std::wstring> places = CachePlaces(exeDir, config.spid);
+    auto usable = std::find_if(places.begin(), places.end(), MakeUsable);
+    if (usable == places.end()) {
+        std::wstring text = L"No cache directory can be written. These were tried:";
+        for (const std::wstring& place : places)
+            text += L"\n" + place;
+        AppMessageBox(text);
+        return;
+    }
+    cacheDir = *usable;
+    if (usable == places.begin())
+        return;
+    // The place next to the executable is read-only, but an installer may
+    // have filled it. Without a spid that place is the executable's own
+    // directory, which is no cache and is not copied.
+    std::string shipped = zolib::string::WideToPath(places.front());
+    std::error_code error;
+    if (!fs::equivalent(shipped, WithSlash(exeDir), error))
+        SeedCache(shipped, zolib::string::WideToPath(cacheDir));
 }
 
 void LauncherApp::StartVersionCheck() {
-    if (versionChecker_)
+    // An update replaces the executable in its directory; where this user
+    // cannot write there, a new version is the installer's business.
+    if (versionChecker_ || IsReadOnlyDirectory(exeDir))
         return;
     versionChecker_ =
         std::make_unique<VersionChecker>(*this, config.server, config.port, config.versionUrl);
